Text written from a skeleton ignores two of the user's own choices. A skeleton that asks for the preferred hour with `j` gets the hour style ICU considers usual for the language and region, so a user with US English and a 24-hour clock can see "15:05" from the short time and "3:05 PM" from a skeleton. Week numbers and numeric weekdays likewise count from the locale's first day, even when the calendar has a different first weekday. Both should follow the calendar the caller passes in, so that widgets agree with each other.

`skeleton()` takes a `SystemCalendar`, but uses only part of it. It reads the locale, turns it into an `icu::Locale`, and reads the time zone. Everything else about the format comes from ICU's own data for that locale name. Two things the calendar knows, or can tell through its locale, therefore never reach the text: whether the user reads a 12-hour or a 24-hour clock, and which day the week starts on.

The hour style goes wrong at `getBestPattern`. The skeleton is passed to the generator as it is, and ICU resolves the letter `j` to the hour field that is usual for the locale the generator was created with. That locale carries a language and a region, but no personal clock setting. The short time, as the comment at the top says, comes from Qt's own format. For the system locale, Qt takes that format from the platform, where a user's clock choice normally shows up. So the two can disagree for the same moment.

Take five past three in the afternoon, the skeleton `jmm`, and a US English system locale whose short format is `HH:mm`. Today ICU sees `jmm`, picks the 12-hour field for `en_US`, and the result is "3:05 PM". With the new code, the short format has no AM/PM field, so the skeleton becomes `Hmm` before ICU sees it, and the result is "15:05". With the ordinary format `h:mm AP` it becomes `ahmm`, which asks for the same fields as ICU's own reading of `j` there, so the text is still the 12-hour one.

I take the hour style from the locale's short time format rather than from a new setting, because that format is already what the short time is built from. Using the same source is what makes the two agree. The test is whether an unquoted `a` or `A` occurs in the format, since in Qt's time formats that letter marks AM/PM, and without it the hour runs to 23. Quoted text has to be skipped, because a literal word containing an "a" says nothing about the clock.

An alternative is to put an hour-cycle keyword on the `icu::Locale` and let the generator honour it. I would rather not depend on that, because support for the keyword in the pattern generator probably varies with the ICU version. Replacing the letter in the skeleton works with any version, and it leaves `icuLocale` as a plain converter.

The replacement has to respect the length of a run of `j`, because ICU gives it a meaning. An odd count asks for an hour without a leading zero and an even count for two digits. From three letters on, the run also asks for a longer AM/PM form. So `jj` becomes `HH` or `ahh`, and `jjj` becomes `H` or `aaaah`. Replacing each `j` with one hour letter would be shorter, but it would turn `jjj` into three hour letters, which is a different request.

Only `j` is rewritten. A caller who writes `H` or `h` has chosen a style deliberately, and that choice should win over the user's setting, so those letters are copied unchanged, as are the date fields. ICU also has `J` and `C` for less common variations on the preferred hour. I leave them to ICU: `J` asks for the hour without AM/PM, which cannot be expressed by swapping letters in the skeleton. Whether any widget uses them still has to be checked, but I consider it unlikely.

The first weekday is a separate gap with the same cause. `SystemCalendar` declares `firstWeekday()` as the locale's first day unless set otherwise, and `FixedSystemCalendar` accepts an explicit one. `skeleton()` never asks for it. The ICU calendar inside `SimpleDateFormat` is set up from the locale alone, so fields such as `w` and `e` count from the locale's day.

Sunday 4 January 2026 shows the effect. In US English the week starts on Sunday by default, and the week containing 1 January is week 1. That week ends on Saturday 3 January, so the skeleton `w` gives "2" today, even if the calendar says the week starts on Monday. With Monday as the first day, week 1 runs from 29 December to 4 January, and the new code gives "1". I change only the first day. The minimum number of days in the first week stays as ICU has it for the locale, because `SystemCalendar` has no setting for it.

To set the day I need a calendar I can modify, and the format only exposes its own one as const. So I create an `icu::Calendar` from the zone and the locale, set its first weekday, and let the format adopt it. This replaces the separate `adoptTimeZone` call, because the zone arrives inside the calendar. Ownership passes in two steps: the calendar takes the zone and the format takes the calendar, so the comment about deletion has to cover both. `createInstance` reports through the same `status`, and a failure returns an empty string like the earlier steps.

The weekday numbers need a conversion, since Qt counts Monday as 1 through Sunday as 7, while ICU counts Sunday as 1 through Saturday as 7. Taking the Qt value modulo 7 and adding 1 maps Monday to 2, Saturday to 7 and Sunday to 1. A direct cast would compile and be off by one day, which makes this a good candidate for a test.

Tests can use `FixedSystemCalendar`. The week case above should be checked with Monday and with Sunday set explicitly, and one case in a zone far from UTC should confirm that the zone still takes effect. For hours, `jmm` in US English should contain an AM/PM marker and in German should read "15:05", while `Hmm` should stay 24-hour in US English. A fixed locale cannot override its own clock style, so the mismatch itself probably needs a check against a real system setting.

@@ -3,11 +3,14 @@
  * percents and signed numbers; Qt does the short time, from its own format with the seconds taken
  * out. The ICU functions share the small converters at the top and one status code per call: on
  * failure skeleton() returns an empty string and the number functions a plain Qt number.
+ * Skeletons follow the calendar's own hour style and first weekday, where ICU alone would go by
+ * language and region.
  */
 #include "WidgetsPanel/Widgets/DateFormats.h"
 
 #include "WidgetsPanel/Time/SystemCalendar.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
@@ -31,6 +34,53 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Qt counts from Monday as 1 to Sunday as 7, ICU from Sunday as 1 to Saturday as 7.
+UCalendarDaysOfWeek icuWeekday(Qt::DayOfWeek day)
+{
+    return UCalendarDaysOfWeek(int(day) % 7 + 1);
+}
+
+// Whether the locale's short time is written with AM/PM. Read from Qt's format, the one
+// shortTime() uses, so that both kinds of text agree. A quoted "a" is plain text, not the field.
+bool usesTwelveHours(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// Replaces each run of 'j', which ICU would resolve by language and region, with the hour field
+// of the wanted style. Hours asked for as 'h' or 'H' are the caller's choice and stay.
+QString withHourStyle(const QString& skeleton, bool twelveHours)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < skeleton.size()) {
+        const QChar field = skeleton.at(start);
+        qsizetype end = start + 1;
+        while (end < skeleton.size() && skeleton.at(end) == field)
+            ++end;
+        const qsizetype count = end - start;
+        start = end;
+        if (field != u'j') {
+            out.append(QString(count, field));
+            continue;
+        }
+        // The length of the run means what it means to ICU: an even one asks for two hour digits,
+        // and from three on it asks for a longer AM/PM ("jjj" is "aaaah", "jjjjj" is "aaaaah").
+        if (twelveHours)
+            out.append(QString(count < 3 ? 1 : 3 + (count - 1) / 2, u'a'));
+        out.append(QString(2 - count % 2, twelveHours ? u'h' : u'H'));
+    }
+    return out;
+}
+
 icu::Locale icuLocale(const QLocale& locale)
 {
     return icu::Locale(locale.name().toUtf8().constData());
@@ -45,15 +95,22 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(unicode(skeleton), status);
+    const QString fields = withHourStyle(skeleton, usesTwelveHours(calendar.locale()));
+    const icu::UnicodeString pattern = generator->getBestPattern(unicode(fields), status);
     if (U_FAILURE(status))
         return {};
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
         return {};
-    // The format takes ownership of the zone, so nothing deletes it here. Without this step the
-    // text would be in ICU's default zone, not the calendar's.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(QString::fromUtf8(calendar.timeZone().id()))));
+    // The ICU calendar takes ownership of the zone, and the format of the ICU calendar, so nothing
+    // deletes them here. Without this step the text would be in ICU's default zone and its weeks
+    // would start on the locale's day, not the calendar's.
+    std::unique_ptr<icu::Calendar> icuCalendar(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone(unicode(QString::fromUtf8(calendar.timeZone().id()))), locale, status));
+    if (U_FAILURE(status))
+        return {};
+    icuCalendar->setFirstDayOfWeek(icuWeekday(calendar.firstWeekday()));
+    format.adoptCalendar(icuCalendar.release());
     icu::UnicodeString out;
     // ICU counts milliseconds since the epoch, the Date seconds.
     static_cast<const icu::DateFormat&>(format).format(date.unixSeconds() * 1000.0, out);
